The frozen-server test sends SIGSTOP to whatever local process has the id the database server reports. When the server runs in a container or on another machine, that id can belong to an unrelated process. Only the test database's own server processes should be stopped; otherwise the test should count as unable to run here.

Freeze takes each pid the server reports and passes it straight to kill with SIGSTOP. The pid is a number in the server's own process namespace, and kill interprets it in the test's namespace. The two agree only when the server runs beside the test. With a server in a container or on another host, kill either fails, which is the case the present code handles, or succeeds on some unrelated process. In the second case Freeze returns true although the backend still runs, so the test probably fails with a misleading message, and a stranger stays stopped until the destructor sends SIGCONT.

The process has to be identified before it is signalled. Looking at PGHOST would not settle it, because a container with a published port is also reached through a loopback address. A PostgreSQL backend sets its process title to "postgres: " followed by the user and the database name, and Linux shows that title in /proc/<pid>/cmdline. The database belongs to this one test, so its name in the title is strong evidence. The name alone is not enough, because the program under test gets the same name as its -N argument, so I also require the "postgres: " prefix.

Suppose the server reports pid 73 and the local process 73 is a shell owned by the same user. Today kill(73, SIGSTOP) returns 0, the shell stops and Freeze goes on to return true. With the check, the command line of process 73 lacks the prefix, no signal is sent and Freeze returns false. If process 73 is really the backend, its title matches and it is stopped as before.

If the title file is missing or unreadable, the text is empty and Freeze returns false, which its callers already have to treat as "cannot run here". This makes the helper depend on Linux's /proc; I assume the tests run there, and elsewhere the test would be skipped. A process could still exit between the check and the signal, but that window is tiny. The comment on Freeze has to mention the new reason for returning false.

@@ -391,7 +391,8 @@
 // on when it ends.
 class FrozenBackends {
   public:
-    // Returns false when a process could not be stopped (the test then cannot run here).
+    // Returns false when a process is not one of this machine's or could not be stopped (the test
+    // then cannot run here).
     bool Freeze(const std::string& conn_string, const std::string& dbname) {
         PgConnPtr conn(PQconnectdb(conn_string.c_str()));
         std::string sql =
@@ -404,7 +405,7 @@
         }
         for (int row = 0; row < PQntuples(found.get()); ++row) {
             pid_t pid = std::stoi(PQgetvalue(found.get(), row, 0));
-            if (kill(pid, SIGSTOP) != 0) {
+            if (!ServesDatabase(pid, dbname) || kill(pid, SIGSTOP) != 0) {
                 return false;
             }
             std::lock_guard guard(lock_);
@@ -419,6 +420,18 @@
     }
 
   private:
+    // Whether `pid` is, on this machine, a server process of the database `dbname`. A server in a
+    // container or on another machine reports ids that may belong to unrelated processes here.
+    static bool ServesDatabase(pid_t pid, const std::string& dbname) {
+        std::ifstream in(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        // A server process shows "postgres: <user> <database> ..." as its command line; the
+        // program under test has the database's name among its arguments too.
+        const std::string title = text.str();
+        return title.starts_with("postgres: ") && Contains(title, dbname);
+    }
+
     std::mutex lock_;
     std::vector<pid_t> stopped_;
 };
